With GL debugging on, the run loop reads the error flags before setup() and then not again until a frame has been drawn. An error raised in setup(), in either kind of update() call, or in an event handler between frames is therefore logged as "in frame N", which sends the reader to draw(). The log should say whether an error came from setup(), from an update(), from the time before a frame, or from the frame's display. Display errors keep the text "in frame N". A flag raised in two of these is logged for both. With debugging off, the loop should still read no flags.

The loop has two places that look at the GL error flags. mainLoopStart reports "before setup()", and mainLoopDisplay reports "in frame " plus the frame number after presentFrame(). A GL error flag stays set until somebody reads it, and it carries no trace of the call that raised it. Everything that happens between those two reads is therefore attributed to whichever frame is displayed next.

The application does a lot in that interval. setup() is where textures, framebuffers and shaders are usually made, so it is a likely source of errors. After it come the update() in mainLoopStart, the gated update() in mainLoopIdle, and any event handlers that the backend runs between steps. If setup() raises GL_INVALID_ENUM, the log says "GL error GL_INVALID_ENUM in frame 0", and the reader searches draw() for a mistake that is not there. If the update() for frame 7 raises it, the log says "in frame 7", exactly as if draw() had done so.

There is also a case where the error is lost from the frame reports. When update() raises a flag and asks for the end in the same call, the following mainLoopDisplay returns at its mainLoopRunning() check, so the report after presentFrame() does not run. Reading the flags directly after update() covers that case too, because mainLoopIdle carries on past the call whether or not an end was requested.

The remedy is to read the flags at the boundary of each step, so that each step starts with none pending while debugging stays on. After setup() the report says "in setup()", which pairs with the existing "before setup()". The update() in mainLoopStart is reported as "in the update() after setup()", because the first idle step may run another update() for frame 0 and the two should be distinguishable. In the examples above, the setup() error becomes "GL error GL_INVALID_ENUM in setup()" and the other becomes "GL error GL_INVALID_ENUM in frame 7, in update()".

I considered reporting only after setup() and after update(), but then update() would take the blame for a flag left by an event handler. So mainLoopIdle also reads the flags before it waits and updates, and mainLoopDisplay reads them before it touches the window. Both use "before frame N", since events can arrive on either side of the idle step. The headless window runs a hook after each display, and an error raised in that hook now appears under "before" the next frame. The idle read sits after the frameRequested check, so idle calls that are being held back do not query the GL.

The wording should disturb existing readers of the log as little as possible. Whatever the display step raises, from the requested shape through presentFrame(), keeps the exact text "in frame N". The update() text begins with the same words, so a search for "in frame 7" still finds both. The number comes from ofGetFrameNum(), which is the frame about to be drawn in both steps, because incrementFrameNum() still runs after the last report. One visible difference is that the same flag raised in update() and again in draw() now gives two log entries instead of one.

The cost has to stay at zero when debugging is off. Both helpers test ofGetGLDebug() before calling ofReportGLErrors, and the per-frame one does so before it builds any string. With debugging on, an ordinary frame reads the flags four times rather than once, which is acceptable for a debugging aid. If an application switches debugging on inside setup(), the read after setup() also picks up flags raised earlier, because the "before setup()" read was skipped. I accept that, since the helper has no way to tell those flags apart.

A test should raise one invalid enum in setup(), in a gated update(), in an event handler or hook between frames, and in draw(), and check the place named for each. It should also check that a refused update() produces no update() report, that an update() which requests the end still has its error logged, and that a run with debugging off logs nothing.

@@ -43,6 +43,33 @@
     kitDetail::setWindowTarget(window.framebuffer, window.width, window.height);
 }
 
+// The GL keeps an error flag until it is read and does not say which call raised it. While
+// debugging is on, the flags are therefore read at the end of each step, so that the next step
+// starts with none pending and is not blamed for them.
+void reportStepErrors(const char* where) {
+    if (ofGetGLDebug()) ofReportGLErrors(where);
+}
+
+enum class FramePart { before, update, display };
+
+// The same for the parts of the frame that ofGetFrameNum() numbers. "before" is what came since
+// the loop's last step: the application's event handlers and the backend's own work.
+void reportFrameErrors(FramePart part) {
+    if (!ofGetGLDebug()) return;
+    const std::string frame = "frame " + std::to_string(ofGetFrameNum());
+    switch (part) {
+        case FramePart::before:
+            ofReportGLErrors("before " + frame);
+            break;
+        case FramePart::update:
+            ofReportGLErrors("in " + frame + ", in update()");
+            break;
+        case FramePart::display:
+            ofReportGLErrors("in " + frame);
+            break;
+    }
+}
+
 }  // namespace
 
 void kitDetail::mainLoopAttach(ofBaseApp& app, ofAppBaseWindow& window) {
@@ -56,12 +83,15 @@
 void kitDetail::mainLoopStart() {
     kitDetail::LoopState& s = state();
     if (!s.app) return;
-    if (ofGetGLDebug()) ofReportGLErrors("before setup()");
+    reportStepErrors("before setup()");
     ofResetElapsedTimeCounter();
     s.app->setup();
+    reportStepErrors("in setup()");
     // Called without asking the gates, so the application has been updated once before its first
     // draw() even if a gate refuses frame 0.
     s.app->update();
+    // Not named by a frame, as the first idle step may update again for frame 0.
+    reportStepErrors("in the update() after setup()");
 }
 
 void kitDetail::mainLoopIdle() {
@@ -74,13 +104,18 @@
         return;
     }
     if (s.frameRequested) return;
+    reportFrameErrors(FramePart::before);
     // Waiting first puts the pause inside the measured step and lets update() read the time at
     // which the frame starts.
     kitDetail::waitForFrameStart();
     kitDetail::updateFrameRate();
     // The number is that of the frame about to be drawn, 0 for the first. A refusal skips only
     // update(): the redisplay is still requested below.
-    if (kitDetail::updateGatesAllow(ofGetFrameNum())) s.app->update();
+    if (kitDetail::updateGatesAllow(ofGetFrameNum())) {
+        s.app->update();
+        // Read here and not left to display, which does nothing if update() asked for the end.
+        reportFrameErrors(FramePart::update);
+    }
     s.frameRequested = true;
     s.window->requestRedisplay();
 }
@@ -88,13 +123,15 @@
 void kitDetail::mainLoopDisplay() {
     kitDetail::LoopState& s = state();
     if (!kitDetail::mainLoopRunning()) return;
+    // Events may also have come between the idle step and this one.
+    reportFrameErrors(FramePart::before);
     if (!s.frameDisplayed) applyRequestedShape();
     setWindowViewport();
     if (s.backgroundAuto) ofClearToBackground();
     ofSetupScreen();
     s.app->draw();
     s.window->presentFrame();
-    if (ofGetGLDebug()) ofReportGLErrors("in frame " + std::to_string(ofGetFrameNum()));
+    reportFrameErrors(FramePart::display);
     // Counted after the error report, which therefore names the frame just drawn.
     kitDetail::incrementFrameNum();
     s.frameDisplayed = true;
